A selection value can ask for a LIKE match with QUILLON_LIKE or QUILLON_STARTWITH, but there is no plain way to ask for a text in the middle or at the end of a column. Users have to write a QUILLON_LIKE pattern and put a backslash before each asterisk, question mark or backslash in their text. Please accept two more keywords at the start of a selection value: QUILLON_CONTAINS for a text anywhere in the column, and QUILLON_ENDWITH for a text at its end. Those three characters should count as ordinary text there. Values that carry the present keywords must keep their results.

TranslatePattern searches the formatted literal for two keywords, using one strstr for LikeKeyword and one for StartWithKeyword. When both pointers are null, it copies the literal into the output and returns PatternOutcome::NoPattern. A value that starts with QUILLON_CONTAINS or QUILLON_ENDWITH therefore counts as ordinary text today, and the keyword itself becomes part of the text to compare.

The need follows from what the two present keywords offer. QUILLON_STARTWITH takes a text and copies it, and only the closing quote is treated specially, because it becomes a percent sign followed by the quote. QUILLON_LIKE takes a pattern, in which the asterisk and the question mark are wildcards and the backslash protects the next character. Someone who wants a text in the middle or at the end has only the second form, so a text with an asterisk in it has to be escaped by hand.

The two new keywords are thus relatives of QUILLON_STARTWITH and not of QUILLON_LIKE. All three take a plain text, and they differ only in where the server may find other characters around it. A text at the start needs a percent sign after it, a text at the end needs one before it, and a text anywhere needs both. I express this with a small enum, TextPlace, and one function, writeTextPattern, that serves the three keywords.

A simpler idea is to rewrite QUILLON_CONTAINS into a QUILLON_LIKE value with an asterisk on each side and let the present translation run. That brings back the problem I want to solve, because the asterisks, question marks and backslashes in the text would be interpreted again. I would have to escape them first only to have them unescaped a moment later. Writing the pattern directly is shorter and leaves no step in which the text can change its meaning.

The next question is where a new keyword may stand. The present two are found anywhere in the literal, since strstr does not care about the position. I do not copy that for the new ones. They count only directly after the opening quote, which textAfterLeadingKeyword checks with strncmp. An ordinary value that merely mentions QUILLON_CONTAINS further on stays an ordinary value, and two new keywords can never compete, because only one of them can stand at the start.

Values with a present keyword must not change, so the new check sits inside the branch that is reached only when like and startWith are both null. A value such as QUILLON_CONTAINSQUILLON_STARTWITHab still goes to the QUILLON_STARTWITH code and gives 'ab%', as it does now. This order costs nothing in practice, since nobody is likely to search for a text that contains another keyword. It also means that I do not have to reason about how the old keywords combine with the new ones.

Take the value QUILLON_CONTAINSa*b, whose literal is 'QUILLON_CONTAINSa*b' with the quotes. Under the present lines neither strstr finds anything, so the output is the same 21 characters and the outcome is NoPattern. Under the new lines textAfterLeadingKeyword returns a pointer to a*b and its closing quote. writeTextPattern then writes the opening quote, a percent sign, a*b, a second percent sign and the closing quote. The output is '%a*b%' and the outcome is Pattern, with the asterisk still an asterisk.

A text with an apostrophe is the second case worth working through. The value QUILLON_ENDWITHO'Neil arrives as 'QUILLON_ENDWITHO''Neil', because the apostrophe is already doubled in the literal. Today that comes back unchanged as NoPattern. The new lines give '%O''Neil', where the doubled quote is copied as two characters and no percent sign follows the text. Only a quote with the terminator right after it counts as the closing one, which is the test that the QUILLON_STARTWITH loop makes today.

For QUILLON_STARTWITH itself the result has to stay the same. The present loop appends a percent sign and a quote in one call when it meets the closing quote, and every other character as it is. With TextPlace::AtStart, writeTextPattern puts nothing before the text, appends the percent sign at the closing quote and then appends the quote through the common line. The characters and their order are identical, so ab still gives 'ab%'.

The overflow handling stands in TranslatePattern twice already: it empties the output and returns TooLong, once for a copied literal and once for a pattern. The two new branches would bring further copies of it. I move it into finishPattern, which takes the outcome to report when everything fits. All return paths then treat a text that does not fit in the same way. The new keywords should not reach that case with a literal that fits, because QUILLON_CONTAINS drops 16 characters and adds two, and QUILLON_ENDWITH drops 15 and adds one.

An empty text deserves a thought as well. QUILLON_CONTAINS with nothing after it gives '%%', and QUILLON_ENDWITH gives '%'. Both match any value that is not null, which is also what QUILLON_STARTWITH does with an empty text through its '%'. I see no reason to refuse it for the new keywords while the older one accepts it.

There are two limits that I leave as they are. A percent sign or an underscore in the text is still a wildcard for the server, as it is after QUILLON_STARTWITH. Changing that would need an ESCAPE clause behind the pattern, and whether the selection writer's condition has room for one would still have to be checked. The comment at the top therefore says it plainly. Also, a fixed-length CHAR column is padded with blanks, so QUILLON_ENDWITH probably matches there only when the value fills the column.

On the caller's side little should change. The selection writer passes its formatted lower bound to TranslatePattern, and since the new keywords return the existing outcome Pattern, it probably needs no change to use the result. The linked-record lookup calls only FormatSqlLiteral, so a key value that happens to start with a new keyword is not turned into a pattern there. The comment on the declaration of TranslatePattern names just the two present keywords and should be completed separately. Until then, the comment at the top of the implementation describes all four.

The tests should pin the exact output together with the outcome for both keywords: a text with an asterisk, a question mark and a backslash, a text with an apostrophe, and an empty text. One case should have QUILLON_CONTAINS in the middle of a value and expect NoPattern with an unchanged copy. Another should put QUILLON_STARTWITH behind QUILLON_CONTAINS and expect the result that it has today. The present QUILLON_STARTWITH and TooLong cases matter most for the shared helpers, because they now pass through writeTextPattern and finishPattern.

@@ -1,5 +1,15 @@
 /*
- * Oracle literals for the record selection and the linked-record lookups.
+ * Oracle literals for the record selection and the linked-record lookups, and the LIKE
+ * patterns of selection values that carry a keyword:
+ *
+ *   QUILLON_LIKE       a pattern: "*" and "?" are wildcards, a backslash takes the next
+ *                      character as it is
+ *   QUILLON_STARTWITH  a text the column starts with
+ *   QUILLON_CONTAINS   a text anywhere in the column
+ *   QUILLON_ENDWITH    a text the column ends with
+ *
+ * The first two count wherever they stand in the selection value and go before the others,
+ * which count only at its start. "%" and "_" are the server's own wildcards after any of them.
  *
  * Numbers are written with std::to_chars, which does not look at the locale: a German
  * decimal comma must never reach the server.
@@ -117,6 +127,27 @@
   out.append('\'');
 }
 
+// Where a column must have the text of a plain-text keyword.
+enum class TextPlace {
+  AtStart,
+  Anywhere,
+  AtEnd,
+};
+
+// The LIKE pattern for `text` at `place`. `text` is the rest of a string literal, closing
+// quote included; its characters are copied as they are, so "*", "?" and "\" have no meaning.
+void writeTextPattern(const char* text, TextPlace place, BoundedText& out) noexcept {
+  out.append('\'');
+  if (place != TextPlace::AtStart)
+    out.append('%');
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Only the closing quote has the terminator behind it; quotes of the text are doubled.
+    if (place != TextPlace::AtEnd && *c == '\'' && c[1] == '\0')
+      out.append('%');
+    out.append(*c);
+  }
+}
+
 }  // namespace
 
 int32_t FormatSqlLiteral(uint16_t valueType, const void* value, char* output,
@@ -170,6 +201,26 @@
 
 constexpr const char LikeKeyword[] = "QUILLON_LIKE";
 constexpr const char StartWithKeyword[] = "QUILLON_STARTWITH";
+constexpr const char ContainsKeyword[] = "QUILLON_CONTAINS";
+constexpr const char EndWithKeyword[] = "QUILLON_ENDWITH";
+
+// What follows `keyword` in a string literal whose text begins with it, else null.
+const char* textAfterLeadingKeyword(const char* literal, const char* keyword) noexcept {
+  const std::size_t length = std::strlen(keyword);
+  if (literal[0] != '\'' || std::strncmp(literal + 1, keyword, length) != 0)
+    return nullptr;
+  return literal + 1 + length;
+}
+
+// `outcome` when everything fitted; else TooLong, with `output` emptied.
+PatternOutcome finishPattern(const BoundedText& out, char* output,
+                             PatternOutcome outcome) noexcept {
+  if (out.hasOverflowed()) {
+    output[0] = '\0';
+    return PatternOutcome::TooLong;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -178,12 +229,18 @@
   const char* like = std::strstr(literal, LikeKeyword);
   const char* startWith = std::strstr(literal, StartWithKeyword);
   if (like == nullptr && startWith == nullptr) {
+    // At most one of these can stand at the start. Elsewhere in the text they are ordinary
+    // characters.
+    if (const char* contained = textAfterLeadingKeyword(literal, ContainsKeyword)) {
+      writeTextPattern(contained, TextPlace::Anywhere, out);
+      return finishPattern(out, output, PatternOutcome::Pattern);
+    }
+    if (const char* ending = textAfterLeadingKeyword(literal, EndWithKeyword)) {
+      writeTextPattern(ending, TextPlace::AtEnd, out);
+      return finishPattern(out, output, PatternOutcome::Pattern);
+    }
     out.append(literal);
-    if (out.hasOverflowed()) {
-      output[0] = '\0';
-      return PatternOutcome::TooLong;
-    }
-    return PatternOutcome::NoPattern;
+    return finishPattern(out, output, PatternOutcome::NoPattern);
   }
   if (like != nullptr) {
     // "*" and "?" are the user's wildcards; a backslash takes the next character as it is.
@@ -202,21 +259,9 @@
       }
     }
   }
-  if (startWith != nullptr) {
-    out.append('\'');
-    for (const char* c = startWith + sizeof StartWithKeyword - 1; *c != '\0'; ++c) {
-      if (*c == '\'' && c[1] == '\0') {
-        out.append("%'");
-      } else {
-        out.append(*c);
-      }
-    }
-  }
-  if (out.hasOverflowed()) {
-    output[0] = '\0';
-    return PatternOutcome::TooLong;
-  }
-  return PatternOutcome::Pattern;
+  if (startWith != nullptr)
+    writeTextPattern(startWith + sizeof StartWithKeyword - 1, TextPlace::AtStart, out);
+  return finishPattern(out, output, PatternOutcome::Pattern);
 }
 
 }  // namespace xo
